The load tests for unit configuration files only ever hand the wizard complete TOML files. The configuration format also allows JSON with the same keys, and lets a file leave keys out so that it changes only what it gives. A technician can therefore load files whose path through the wizard is untested. Cover loading a JSON file, both for changed settings and for a new unit type. Cover JSON files with a wrong value or an unknown key, and a hand-edited TOML file without the speaker level. The existing checks must stay as strict as they are.

The tests that load a file into the unit all produce it with commission::WriteConfigurationFile, which writes complete TOML. LoadShowsTheChangesAndSendsExactlyThemOnlyAfterYes writes changed.toml that way, LoadingAnotherTypeShowsTheUnitAsItCameBack writes master.toml that way, and LoadWithYes does the same for whatever name it is given. The refused files are also TOML, because the test spoils one line of that text and then looks for bad.toml in the box.

The format is wider than that. ParseConfigurationFile takes TOML or JSON and tells them apart by the text, and the same header offers WriteConfigurationJson. It also promises that every key may be left out and that a file changes only what it gives. None of the load tests in these places exercises either promise through the wizard's menu entry, where the file is read, the question is built and the commands are sent.

The gap matters because Load writes to hardware. If the wizard decided by file extension, or treated a missing speaker level as zero, the parser could still be correct while the unit received the wrong settings. The place to notice this is the simulated unit's log and what the unit holds afterwards, and these tests already look at both.

For JSON that should succeed, I prefer to run the existing tests once per format over writing shorter JSON copies. The first of them checks the question text, the silence after No, the box after Yes, the stored result and the settings after the load. A copy would either repeat all of that or check less. So both tests become parameterised over a file name, changed.toml or changed.json, and a small function picks the writer from the name's ending. LoadWithYes uses the same function, so a caller asks for JSON just by naming the file so.

The type change deserves both formats as well. It carries the type and the flags word, which are the values most likely to be spelled differently in JSON, and it ends with the unit resetting. Using LoadWithYes there keeps the same sequence: the file is written, IDYES is queued, and the file is loaded.

The expected sentence after a successful load is currently assembled inside the test with the fixed name changed.toml and the plural " changes". Two tests now need it, and one of them may have a single difference, so I build it in the fixture from the name and the number of entries DiffConfigurations gives. For one entry it reads "1 change applied", otherwise "changes". The comparison stays an exact equality, so nothing is loosened.

For refusals, the checks themselves do not depend on the format. Nothing is written to the unit, there is exactly one box, it names file, line and column, it says what is wrong, and it states that nothing was sent. I move these checks into the fixture as ExpectRefused, which takes the extension and the text that is wrong. The TOML test keeps its own way of spoiling lines, including the optional second line, and calls it with "toml".

Spoiling JSON needs a different tool. ReplaceLine swaps a whole line, which would lose a trailing comma or, in compact JSON, several members at once. I replace only the member: from the quoted key up to the next comma, closing brace or newline. That holds whatever layout the writer uses, and the expected line number is counted from the resulting text, so no layout is assumed there either.

Take the speaker level as an example. In the JSON text, a member "speaker" with a value such as 12 becomes "speaker": 40, and the rest of its line stays. The file is written as bad.json, and the box must match bad.json, the counted line and a column that starts at 1 or higher, and it must contain "the wizard's levels go from 0 to 24". Today only a TOML line speaker = 40 in bad.toml goes through this check.

The JSON cases are a gain between steps, another format version, an unknown key and a level above the sliders. I leave the type that the unit cannot take to TOML. That case also rewrites the flags word as 0x0000, which is not a JSON number, and how the JSON writer spells that word would still have to be checked. The successful type change already carries the flags through JSON without the test having to know the spelling.

The incomplete file starts from a state in which one change is certain. The first test already switches input 2's phantom power off before loading a file that sets 24V, and I share that preparation as StartUnpowered. The new test writes a file with 24V at input 2 and speaker level 20, then turns the speaker line into a comment. The unit should take the phantom supply and keep its old speaker level.

With a level of 12 before the load, for example, the right result is still 12 afterwards, although the configuration the file was made from says 20. The test asserts first that the level is not already 20, because otherwise the omission would prove nothing. It then checks that the question does not offer the speaker change, that 0x5114 is not among the writes, and that the unit holds the phantom change alone. As far as I can infer, 0x5114 is the command that sets speaker level 20.

Loading the same incomplete file a second time is a useful edge case. Everything the file gives is now in the unit, while the level it was made with still differs. The wizard should therefore ask no question, say that the unit already holds the configuration, and write nothing. An implementation that fills missing keys with defaults would probably show itself here too.

Nothing outside the tests has to change. The JSON writer is already declared in a header that is included here, and both formats come from one document tree, so the expected results are the same for each. The opening comment should say that a file may be TOML or JSON and may leave keys out, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // be chosen, what a saved file holds, what a loaded one sends (nothing before
 // Yes, only the differences after it) and what the box after it says, files
 // that are refused, and the commissioning record saved from the menu or left by
-// "Exit >" after a finished run.
+// "Exit >" after a finished run. A loaded file may be TOML or JSON, and may
+// leave keys out.
 #include "app/QuorvelVK550ConfigDlg.h"
 #include "app/WizardTestSeam.h"
 #include "commission/ConfigurationDiff.h"
@@ -34,6 +35,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a configuration file of this name: JSON for *.json, TOML for any other.
+std::string ConfigurationText(const UnitConfiguration& config, const std::string& name)
+{
+    return name.ends_with(".json") ? commission::WriteConfigurationJson(config)
+                                   : commission::WriteConfigurationFile(config);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
@@ -101,9 +109,47 @@
     // The file holds `wanted`; Yes to its changes.
     void LoadWithYes(const UnitConfiguration& wanted, const std::string& name)
     {
-        WriteFile(m_dir / name, commission::WriteConfigurationFile(wanted));
+        WriteFile(m_dir / name, ConfigurationText(wanted, name));
         m_host.messageBoxes.answers.push_back(IDYES);
         Load(m_dir / name);
+    }
+    // The wizard on a stand-alone unit whose input 2 has no phantom power; `holds` is what the unit then holds.
+    void StartUnpowered(UnitConfiguration& holds)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(K::StandAlone));
+        holds = UnitHolds();
+        holds.SetPhantom(1, *commission::PhantomForName("off"));
+        ASSERT_TRUE(CWizardTestSeam::Unit(m_dlg).SetPicLines(holds.lines, true));
+        holds = UnitHolds();
+    }
+    // What the box says after a Load of this file that turned `before` into `now`.
+    [[nodiscard]] static std::string DoneText(const std::string& name, const UnitConfiguration& before,
+                                              const UnitConfiguration& now)
+    {
+        const size_t changes = commission::DiffConfigurations(before, now).size();
+        return "Loading " + name + ": " + std::to_string(changes) + (changes == 1 ? " change" : " changes") +
+               " applied, read back and stored in the unit.";
+    }
+    // Loads `text` as bad.<extension>: the box names the line of `wrong` and says why, and nothing is sent.
+    void ExpectRefused(const std::string& text, const std::string& extension, const std::string& wrong,
+                       const std::string& says)
+    {
+        const size_t begin = text.find(wrong);
+        ASSERT_NE(begin, std::string::npos) << wrong;
+        const auto line = std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n') + 1;
+        const auto file = m_dir / ("bad." + extension);
+        WriteFile(file, text);
+
+        m_unit->ClearLog();
+        Load(file);
+
+        EXPECT_TRUE(WritesIn(m_unit->Log()).empty());
+        ASSERT_EQ(m_host.messageBoxes.asked.size(), 1u);
+        const std::string& box = m_host.messageBoxes.asked[0].text;
+        const std::regex place("bad\\." + extension + ":" + std::to_string(line) + ":[1-9][0-9]*: ");
+        EXPECT_TRUE(std::regex_search(box, place)) << box;
+        EXPECT_NE(box.find(says), std::string::npos) << box;
+        EXPECT_NE(box.find("Nothing was sent to the unit."), std::string::npos) << box;
     }
     [[nodiscard]] bool RecordEntryEnabled()
     {
@@ -171,20 +217,26 @@
     EXPECT_TRUE(m_host.messageBoxes.asked.empty());
 }
 
-TEST_F(ConfigFilesTest, LoadShowsTheChangesAndSendsExactlyThemOnlyAfterYes)
-{
-    Start(K::StandAlone);
-    UnitConfiguration unpowered = UnitHolds();  // input 2 without phantom power to begin with
-    unpowered.SetPhantom(1, *commission::PhantomForName("off"));
-    ASSERT_TRUE(CWizardTestSeam::Unit(m_dlg).SetPicLines(unpowered.lines, true));
-    const UnitConfiguration before = UnitHolds();
+// The same Load from either format; the parameter is the file's name.
+class LoadFormatTest : public ConfigFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Wizard, LoadFormatTest, ::testing::Values("changed.toml", "changed.json"),
+                         [](const auto& param) {
+                             return std::string(std::string(param.param).ends_with(".json") ? "Json" : "Toml");
+                         });
+
+TEST_P(LoadFormatTest, LoadShowsTheChangesAndSendsExactlyThemOnlyAfterYes)
+{
+    UnitConfiguration before;
+    ASSERT_NO_FATAL_FAILURE(StartUnpowered(before));
     UnitConfiguration wanted = before;
     wanted.channels[2] = {kModeAuxiliary, 24, false, 18, true};
     wanted.SetPhantom(2, kPhantomOff);  // an auxiliary input has none
     wanted.SetLevel(1, 20);
     wanted.SetPhantom(1, *commission::PhantomForName("24V"));
-    const auto file = m_dir / "changed.toml";
-    WriteFile(file, commission::WriteConfigurationFile(wanted));
+    const std::string name = GetParam();
+    const auto file = m_dir / name;
+    WriteFile(file, ConfigurationText(wanted, name));
 
     m_host.messageBoxes.answers = {IDNO};
     m_unit->ClearLog();
@@ -204,9 +256,7 @@
     Load(file);
     ASSERT_EQ(m_host.messageBoxes.asked.size(), 3u) << "no failure box after Yes, one that says it is done";
     EXPECT_EQ(m_host.messageBoxes.asked[2].type, MB_ICONINFORMATION | MB_OK);
-    EXPECT_EQ(m_host.messageBoxes.asked[2].text,
-              "Loading changed.toml: " + std::to_string(commission::DiffConfigurations(before, wanted).size()) +
-                  " changes applied, read back and stored in the unit.");
+    EXPECT_EQ(m_host.messageBoxes.asked[2].text, DoneText(name, before, wanted));
     // Input 3 becomes auxiliary as the inputs page makes it (its record, then its
     // lines: set, inverse cleared, both stored words), then the wanted record, the
     // wanted lines, then the speaker register.
@@ -248,15 +298,13 @@
 }
 
 // A new type resets the unit: the wizard starts again on the unit as it came back.
-TEST_F(ConfigFilesTest, LoadingAnotherTypeShowsTheUnitAsItCameBack)
+TEST_P(LoadFormatTest, LoadingAnotherTypeShowsTheUnitAsItCameBack)
 {
     Start(K::StandAlone);
     UnitConfiguration wanted = UnitHolds();
     wanted.type = kUnitMaster;
     wanted.flags = UnitTypeRow(kUnitMaster).flagsWord;
-    WriteFile(m_dir / "master.toml", commission::WriteConfigurationFile(wanted));
-    m_host.messageBoxes.answers = {IDYES};
-    Load(m_dir / "master.toml");
+    LoadWithYes(wanted, GetParam());
     m_host.AdvanceTime(250);
 
     ASSERT_EQ(m_host.messageBoxes.asked.size(), 2u) << m_host.messageBoxes.asked.back().text;
@@ -296,19 +344,7 @@
     if (c.alsoReplace) {
         ASSERT_NO_FATAL_FAILURE(ReplaceLine(text, c.alsoReplace, c.alsoBy));
     }
-    const size_t begin = text.find(c.by);
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n')) + 1;
-    WriteFile(m_dir / "bad.toml", text);
-
-    m_unit->ClearLog();
-    Load(m_dir / "bad.toml");
-
-    EXPECT_TRUE(WritesIn(m_unit->Log()).empty());
-    ASSERT_EQ(m_host.messageBoxes.asked.size(), 1u);
-    const std::string& box = m_host.messageBoxes.asked[0].text;
-    EXPECT_TRUE(std::regex_search(box, std::regex("bad\\.toml:" + std::to_string(line) + ":[1-9][0-9]*: "))) << box;
-    EXPECT_NE(box.find(c.says), std::string::npos) << box;
-    EXPECT_NE(box.find("Nothing was sent to the unit."), std::string::npos) << box;
+    ExpectRefused(text, "toml", c.by, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +358,78 @@
                       BadFile{"TypeTheUnitCannotTake", "type = ", "type = \"NEW\"", "cannot be made NEW again",
                               "flags = ", "flags = 0x0000"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct BadMember {
+    const char* name;
+    const char* key;  // the first member with this key, its value included ...
+    const char* by;   // ... becomes this one (the box names its line)
+    const char* says;
+};
+
+// Only the member changes: what else stands on its line stays.
+void ReplaceMember(std::string& text, const std::string& key, const char* by)
+{
+    const size_t at = text.find('"' + key + '"');
+    ASSERT_NE(at, std::string::npos) << key;
+    text.replace(at, text.find_first_of(",}\n", at) - at, by);
+}
+
+class RefusedJsonTest : public ConfigFilesTest, public ::testing::WithParamInterface<BadMember> {};
+
+TEST_P(RefusedJsonTest, NamesTheLineAndSendsNothing)
+{
+    const BadMember& c = GetParam();
+    Start(K::StandAlone);
+    std::string text = commission::WriteConfigurationJson(UnitHolds());
+    ASSERT_NO_FATAL_FAILURE(ReplaceMember(text, c.key, c.by));
+    ExpectRefused(text, "json", c.by, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, RefusedJsonTest,
+    ::testing::Values(BadMember{"GainBetweenSteps", "gain_db", "\"gain_db\": 35.9", "gain"},
+                      BadMember{"OtherFormatVersion", "format_version", "\"format_version\": 3", "version"},
+                      BadMember{"UnknownKey", "speaker", "\"register_5\": 3", "register_5"},
+                      BadMember{"LevelAboveTheSliders", "speaker", "\"speaker\": 40",
+                                "the wizard's levels go from 0 to 24"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A file changes only what it gives: without its speaker line the unit keeps its level.
+TEST_F(ConfigFilesTest, LoadLeavesAloneWhatTheFileDoesNotGive)
+{
+    UnitConfiguration before;
+    ASSERT_NO_FATAL_FAILURE(StartUnpowered(before));
+    ASSERT_NE(before.Level(1), 20);
+    UnitConfiguration wanted = before;
+    wanted.SetPhantom(1, *commission::PhantomForName("24V"));
+    UnitConfiguration withLevel = wanted;
+    withLevel.SetLevel(1, 20);
+    std::string text = commission::WriteConfigurationFile(withLevel);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(text, "speaker = ", "# the speaker level stays as it is"));
+    const auto file = m_dir / "partial.toml";
+    WriteFile(file, text);
+
+    m_host.messageBoxes.answers = {IDYES};
+    m_unit->ClearLog();
+    Load(file);
+    ASSERT_EQ(m_host.messageBoxes.asked.size(), 2u);
+    const std::string question = m_host.messageBoxes.asked[0].text;
+    for (const auto& change : commission::DiffConfigurations(wanted, withLevel))
+        EXPECT_EQ(question.find(change.field + ": " + change.from + " -> " + change.to), std::string::npos)
+            << change.field << " is not in the file: " << question;
+    EXPECT_EQ(m_host.messageBoxes.asked[1].text, DoneText("partial.toml", before, wanted));
+    const auto writes = WritesIn(m_unit->Log());
+    EXPECT_EQ(std::find(writes.begin(), writes.end(), 0x5114), writes.end()) << "level 20 was sent";
+    EXPECT_TRUE(wanted.SameSettings(UnitHolds()));
+
+    // Again: the unit holds all that the file gives, so there is nothing to ask.
+    m_unit->ClearLog();
+    Load(file);
+    ASSERT_EQ(m_host.messageBoxes.asked.size(), 3u);
+    const std::string& told = m_host.messageBoxes.asked[2].text;
+    EXPECT_EQ(told.find("The unit already holds the configuration of partial.toml."), 0u) << told;
+    EXPECT_TRUE(WritesIn(m_unit->Log()).empty());
+}
 
 struct RecordCase {
     const char* name;
